When a cloud service in these tests never answers, the upload helpers wait out their time and then return an empty text, which is also how they report success. The creative helper even goes on to upload into a folder it never received. An answer that arrives after that helper has returned writes into variables that no longer exist.

A wait that runs out should come back as a failure that says what was awaited, and a late answer should be harmless. Please also cover the creative client's plain successful upload, so that the meaning of an empty result is pinned down.

Both helpers, `dropboxUpload` and `creativeUpload`, promise the text of a failure, and the comment on the first one says that an empty text means success. The present lines break that promise when no answer comes. The wait is wrapped in `EXPECT_TRUE(QTest::qWaitFor(...))`, which records a test failure but does not stop the function. The function then returns `failure`, which is still empty because no callback has filled it.

In `creativeUpload` the same gap has a second effect. The listing's wait is followed by `if (failure.isEmpty())`, and that test cannot tell a listing that succeeded from one that never came. After a timeout the code therefore enters the upload branch with a default-constructed `root` and calls `createFile` with it. What the log shows next is about an upload into an empty folder address, which hides the real cause.

The third problem is lifetime. The callbacks given to `rootFolder` and `createFile` capture `root`, `failure`, `listed` and `done` by reference, and all of these are locals. The client is not a local: it is reached through the fixture's `creative` member and lives on after the helper returns. If the answer arrives after the 8000 ms wait, while the test is still processing events, the callback writes to a stack frame that is gone. A clear timeout could then turn into a crash or a corrupted value somewhere else.

Take a listing that is not answered within 8000 ms. Under the present lines `listed` stays false, `failure` is empty and `root.href` is empty, yet `createFile` is called and a second wait of up to 8000 ms begins. If that one also runs out, the caller gets an empty string, the same value as for a finished upload. Under the new lines the helper returns "gave up waiting for the folder listing" after the first wait, and `createFile` is not called.

Now take an upload that is answered with a 401 whose message is "token revoked". The present lines put the client's error text into `failure`, set `done` and return that text. The new lines do the same through the shared state: the wait ends in time, so the text that came with the answer is what the caller receives. Results for answered requests should not move, because the existing checks look for particular words in them.

I put the waiting into one static helper, `outcome`, which takes the flag, the failure text and a short name for the request. It keeps the 8000 ms limit and the `EXPECT_TRUE`, so a timeout still fails the test where it happens, now with the request's name beside it. It takes the flag and the text by reference because both are filled in while it waits. It reads the text only after the wait has succeeded, so a half-finished state is not reported.

For the lifetime I considered cancelling the request when the wait runs out. `createFile` returns a handle and the client has `cancelCreationRequest`, but `rootFolder` returns nothing that could be cancelled, so the listing would keep its dangling references. Destroying the client inside the helper is no better, since the helper itself asks it `isSignedIn()` afterwards. Letting the callbacks share ownership of what they write covers both requests in the same way.

So `creativeUpload` gets a small local struct, `Answers`, with the folder, the failure and the two flags, held by a `std::shared_ptr` that each callback captures by value. A late answer then writes into memory that the callback itself keeps alive, and nobody reads it any more. The returned `failure` is a separate `QString`, so such a write cannot change what the caller already has. `<memory>` becomes an explicit include, because `std::make_shared` needs it and the file should not depend on getting it through another header.

`dropboxUpload` does not need the shared state. Its `DropboxClient` is a local of the function, so it is destroyed when the helper returns, and the client's destructor is documented to abandon running uploads quietly. Only the returned value is wrong there, and handing the wait to `outcome` corrects it. Adding a shared struct there as well would suggest a danger that does not exist.

One edge to keep is `signedInAfter`. It is still written on every way out of `creativeUpload`, including after a listing that timed out, because the timeout only skips the upload branch and does not return early. Another is the order of the two waits: the flag for the upload is separate from the flag for the listing, so a listing that has been answered cannot end the upload's wait. An error from the listing still skips the upload, as it does today.

The timeout path is awkward to test directly, since it records a failure by design and takes the full wait. What can be pinned down is the other side of the contract, namely that an empty text really goes with a completed upload. The new case lets the service answer the listing with its folder and the upload with a 201. It expects an empty text, a client that is still signed in and exactly two requests. It also checks that the second request goes to the listed folder's path and carries all 2000 bytes, so that a helper which returned early could not pass.

That case relies on the client treating a 201 as completion and joining the folder's address with the file name, which is the contract its header states. The access token in a default `Clients` should still be valid, so I expect no renewal among the requests. Nothing outside the helpers needs to change for callers: both signatures stay as they are, and the one visible difference is the text that comes back when a wait runs out.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -64,6 +65,16 @@
         f.write(QByteArray(2000, 'p'));
     }
 
+    // Waits until answered is set: the failure that came with the answer (empty on success),
+    // or a text of our own when no answer came, so that silence does not read as success.
+    static QString outcome(const bool& answered, const QString& failure, const char* request)
+    {
+        const bool inTime = QTest::qWaitFor([&] { return answered; }, 8000);
+        EXPECT_TRUE(inTime) << request;
+        if (!inTime) return QString("gave up waiting for the ") + request;
+        return failure;
+    }
+
     // Uploads to Dropbox; the failure's text, or empty on success.
     QString dropboxUpload()
     {
@@ -76,31 +87,35 @@
             done = true;
         });
         client.uploadFile("lumetta.psd", "/", QString(), file);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 8000));
-        return failure;
+        return outcome(done, failure, "file upload");
     }
     // Lists the Creative Cloud root and uploads into it; the first failure's text.
+    // The callbacks share what they write: the client outlives this call, so an answer may
+    // still come after the wait has run out.
     QString creativeUpload(bool* signedInAfter = nullptr)
     {
-        QString failure;
-        bool listed = false;
-        CreativeCloudFolder root;
-        creative->rootFolder(0, 1, [&](const CreativeCloudFolder& f, const CreativeCloudError& e) {
-            root = f;
-            failure = e.text;
-            listed = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listed; }, 8000));
+        struct Answers {
+            CreativeCloudFolder root;
+            QString failure;
+            bool listed = false;
+            bool done = false;
+        };
+        const auto answers = std::make_shared<Answers>();
+        creative->rootFolder(0, 1, [answers](const CreativeCloudFolder& f, const CreativeCloudError& e) {
+            answers->root = f;
+            answers->failure = e.text;
+            answers->listed = true;
+        });
+        QString failure = outcome(answers->listed, answers->failure, "folder listing");
         if (failure.isEmpty()) {
-            bool done = false;
             CreativeCloudUploadCallbacks callbacks;
-            callbacks.completion = [&] { done = true; };
-            callbacks.error = [&](const CreativeCloudError& e) {
-                failure = e.text;
-                done = true;
+            callbacks.completion = [answers] { answers->done = true; };
+            callbacks.error = [answers](const CreativeCloudError& e) {
+                answers->failure = e.text;
+                answers->done = true;
             };
-            creative->createFile("lumetta.psd", root, file, "image/photoshop", 1, callbacks);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 8000));
+            creative->createFile("lumetta.psd", answers->root, file, "image/photoshop", 1, callbacks);
+            failure = outcome(answers->done, answers->failure, "file upload");
         }
         if (signedInAfter) *signedInAfter = creative->isSignedIn();
         return failure;
@@ -110,6 +125,24 @@
 FakeResponse folderAnswer() { return FakeResponse::json(200, R"({"href":"/files/","name":"files"})"); }
 
 } // namespace
+
+// An empty text from the upload means that it was completed: the folder was listed, the
+// whole document went into it, and the sign-in is still there.
+TEST(ServiceLimits, AnAnsweredCreativeUploadReportsNoFailure)
+{
+    Clients fx;
+    fx.service.setHandler([](const FakeRequest& r) {
+        if (r.path() == "/v1/files/") return folderAnswer();
+        return FakeResponse::json(201, R"({"href":"/files/lumetta.psd"})");
+    });
+    bool signedIn = false;
+    EXPECT_EQ(fx.creativeUpload(&signedIn), QString());
+    EXPECT_TRUE(signedIn);
+    ASSERT_EQ(fx.service.requests().size(), 2u);
+    EXPECT_EQ(fx.service.requests()[0].path(), "/v1/files/");
+    EXPECT_EQ(fx.service.requests()[1].path(), "/v1/files/lumetta.psd");
+    EXPECT_EQ(fx.service.requests()[1].bodySize, 2000);
+}
 
 // A redirect to another origin carries neither the bearer token, nor the document, nor the
 // refresh token and secret: it is not followed, and the error names where it led. One within
